`read --range` takes only START:END, with END not included. Someone who knows where a block starts and how many bytes it holds has to work out the end address first, usually in hex, and a slip there dumps the wrong bytes without any complaint. Let `--range` also accept START+LENGTH, so that `0x420+16` reads the same bytes as `0x420:0x430`. START may be left out and then means 0. A malformed, empty or out-of-flash START+LENGTH should be a usage error that says why. START:END must keep working as it does, and the help should describe both forms.

Today `read` stores the `--range` text in `commands.range` and checks it with a small lambda that passes it to `ParseFlashRange`. After the parse, `Complete` passes the same text to `ParseFlashRange` again, this time with `options.rangeStart` and `options.rangeEnd` as the targets. Both the option's type name and its help offer only START:END, so the second number always has to be an address.

That is awkward for the most natural use of a partial dump. A block of flash is normally known by its offset and its size. The stamped identity is a good example: it is 16 bytes at 0x420, so the user has to add 16 to 0x420 and type 0x430. Mixing a decimal size with a hex offset invites mistakes. A wrong END that still lies inside the flash is a perfectly valid range, so nothing warns the user.

I want START+LENGTH as a second spelling of the same option. A separate length option would be the other way, but it would then need rules for how it combines with `--range`, and for what it means without a start. One option with two spellings has no such combinations. The plus sign also reads as what it does, since the end is START plus LENGTH.

`ParseFlashRange` is declared outside this file and documented as the parser for START:END, so I leave it alone and put a thin function, `ParseReadRange`, in front of it. That function handles a text itself only when it contains a plus and no colon. Everything else, including a text that contains both characters, goes to `ParseFlashRange` unchanged, so the colon form keeps its results and its messages. `ParseReadRange` has the same signature and the same convention: an empty text means the range is good, anything else is the reason for refusal.

The check and the later conversion must agree on what they accept. `Complete` ignores the returned text because the validator has already passed it, and that is only safe if both use the same function. So the validator becomes `CheckReadRange`, which calls `ParseReadRange` with two throwaway numbers, and `Complete` calls `ParseReadRange` too. If only the validator learned the new form, `0x420+16` would pass the check and then probably leave the options at their default range, which is the whole flash.

Each number is read by `RangeNumber`, using `std::from_chars` into a `std::uint32_t`, in base 16 after a leading `0x` and in base 10 otherwise. For an unsigned target `std::from_chars` accepts no sign, so `0x420+-16` is refused, and the check that the whole text was consumed refuses `0x420+16x` and `1+2+3`. An empty number is also refused, which covers `0x420+` and a bare `0x`. START alone may be missing, because the colon form already lets it be left out, so `+64` means the first 64 bytes.

A number too large for 32 bits needs some care. `0x100000000+16` is well formed, and telling the user that it is not START+LENGTH would be misleading. `RangeNumber` therefore turns such a number into the largest 32-bit value, which no start or length inside the flash can reach, and the refusal then says that the range runs past the flash's end.

The bound has to be checked without letting the addition wrap around. I first require START to be below `kFlashSize`, and then compare LENGTH with the room that is left, `flashEnd - first`. The sum is formed only after both checks pass, so it is at most `kFlashSize`. That value is itself a legal end, because the end is not included and `CliOptions` uses `kFlashSize` as its default `rangeEnd`. A LENGTH of 0 gets its own message, since a dump of no bytes is almost certainly a typing mistake.

Take `--range 0x420+16`. Under the present lines the text goes straight to `ParseFlashRange`, which is documented only for START:END, so it is probably refused as a usage error. Under the new lines START is 1056 and LENGTH is 16, so `rangeStart` becomes 0x420 and `rangeEnd` becomes 0x430. Those are the numbers that `0x420:0x430` stands for, and that text still takes the `ParseFlashRange` path.

Now take `--range 0x1FFF0+0x20`. The flash ends at 0x20000, so from 0x1FFF0 there is room for 16 bytes, and the requested 32 are refused with a message naming that end. `0x1FFF0+0x10` uses exactly the remaining room and gives an end of 0x20000. The code that uses the range only ever receives a start and an exclusive end in the options, so it needs no change for the new spelling.

The help has to follow, because a form that nobody can discover is of little use. The footer of `read` explains START+LENGTH next to START:END and says which number may be left out. The option's type name shows both forms, and the top-level examples get one line that dumps the 16 identity bytes. The comment on `Commands::range` also mentions both forms, since the stored text may now be either.

A test should parse `0x420+16` and `0x420:0x430` and expect equal start and end values, and it should expect `+64` to start at 0. It should also pin the boundary, with `0x1FFF0+0x10` accepted and `0x1FFF0+0x11` refused. The other refusals worth covering are `0x420+0`, `0x420+`, `0x420+-16` and `0x100000000+16`, each ending in `exit_code::kUsage` with `options.usageError` filled. A last case without `--range` should confirm that the default range is untouched.

@@ -12,8 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "cli/db_args.h"
 #include "cli/exit_codes.h"
@@ -58,6 +61,7 @@
     "  tovrin-cli batch firmware.s19 --serial-from SN0001 --state line.state --log line.jsonl --verify\n"
     "  tovrin-cli db report --db /var/lib/tovrin/station.db --csv\n"
     "  tovrin-cli read --out board.s19\n"
+    "  tovrin-cli read --out identity.bin --range 0x420+16\n"
     "  tovrin-cli compare firmware.s19\n"
     "\n";
 
@@ -123,7 +127,10 @@
     "ends in .bin. It is written only once every byte was read, through a\n"
     "temporary file. Programmed back, a dump of a whole board writes the same\n"
     "bytes. --range START:END (hex with 0x, or decimal; END not included; either\n"
-    "may be left out) reads part of the flash, inside 0x0:0x20000.\n"
+    "may be left out) reads part of the flash, inside 0x0:0x20000. --range\n"
+    "START+LENGTH names such a part by its first address and its number of\n"
+    "bytes: 0x420+16 is 0x420:0x430. There START may be left out (0), LENGTH\n"
+    "may not.\n"
     "Exits with 0, 10, 11, 13 (FILE cannot be written), 17 (a read got no good\n"
     "reply), 130, 143 or 64; FILE is not written unless 0.\n";
 
@@ -215,6 +222,52 @@
 // An empty name would run without the file asked for, or fail only once a
 // board has been waited for.
 std::string CheckFileName(const std::string& value) { return value.empty() ? "a file name cannot be empty" : ""; }
+
+// One number of START+LENGTH: hex with 0x, or decimal. False when the text is anything else, an
+// empty one included.
+bool RangeNumber(std::string_view text, std::uint32_t& number) {
+  const bool hex = text.substr(0, 2) == "0x";
+  if (hex) text.remove_prefix(2);
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, hex ? 16 : 10);
+  if (end != last) return false;
+  // Well written but beyond 32 bits: the largest number stands for it, which lies past the end of
+  // the flash as an address and as a length, so the caller refuses it for that reason.
+  if (error == std::errc::result_out_of_range) {
+    number = std::numeric_limits<std::uint32_t>::max();
+    return true;
+  }
+  return error == std::errc();
+}
+
+// read's --range in either form: START+LENGTH is worked out here, and every other text is
+// ParseFlashRange's. As there, an empty text means that start and end are set; otherwise it says
+// why not, and START+LENGTH leaves both as they were.
+std::string ParseReadRange(const std::string& text, std::uint32_t& start, std::uint32_t& end) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string::npos || text.find(':') != std::string::npos) return ParseFlashRange(text, start, end);
+  const std::string_view whole = text;
+  std::uint32_t first = 0;  // kept when START is left out
+  std::uint32_t length = 0;
+  if ((plus > 0 && !RangeNumber(whole.substr(0, plus), first)) || !RangeNumber(whole.substr(plus + 1), length)) {
+    return "not START+LENGTH, each hex with 0x or decimal: " + Printable(text);
+  }
+  if (length == 0) return "a range of 0 bytes: " + Printable(text);
+  // LENGTH is held against the room after START, so the sum below cannot wrap around.
+  constexpr std::uint32_t flashEnd = kFlashSize;
+  if (first >= flashEnd || length > flashEnd - first) {
+    return "a range past the flash's end at " + FlashAddress(flashEnd) + ": " + Printable(text);
+  }
+  start = first;
+  end = first + length;
+  return "";
+}
+
+std::string CheckReadRange(const std::string& value) {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  return ParseReadRange(value, start, end);
+}
 
 // A whole number in decimal digits within [low, high], said plainly when it is
 // not; CLI11's own range check would print the limits of a double.
@@ -319,7 +372,7 @@
   StampOptions compareStamp{};
   CLI::Option* batchRevision = nullptr;
   std::string verify;  // --verify's text, for both commands that take it
-  std::string range;   // read's --range
+  std::string range;   // read's --range, START:END or START+LENGTH
 };
 
 void SetUpApp(CLI::App& app, CliOptions& options) {
@@ -435,9 +488,10 @@
       ->check(CLI::Validator(CheckFileName, ""));
   // The read's --range text is checked here and parsed again by Complete into options.rangeStart
   // and options.rangeEnd.
-  read->add_option("--range", commands.range, "Flash addresses to read, END not included (default: all, 0x0:0x20000)")
-      ->type_name("START:END")
-      ->check(CLI::Validator([](std::string& text) { std::uint32_t a, b; return ParseFlashRange(text, a, b); }, ""));
+  read->add_option("--range", commands.range,
+                   "Flash addresses to read, END not included, or LENGTH bytes from START (default: all, 0x0:0x20000)")
+      ->type_name("START:END|START+LENGTH")
+      ->check(CLI::Validator(CheckReadRange, ""));
   AddWireOptions(*read, options);
   AddInterfaceOption(*read, options.interfaces, false);
   read->footer(std::string(kReadFooter) + GlobalOptionsNote());
@@ -495,7 +549,7 @@
                                                  : CliCommand::kIdentity;
   // The text already passed read's validator, so the result is not needed; without --range the
   // options keep their own range.
-  if (!commands.range.empty()) ParseFlashRange(commands.range, options.rangeStart, options.rangeEnd);
+  if (!commands.range.empty()) ParseReadRange(commands.range, options.rangeStart, options.rangeEnd);
   if (options.command == CliCommand::kProgram || options.command == CliCommand::kBatch) {
     const CLI::App& command = options.command == CliCommand::kProgram ? *commands.program : *commands.batch;
     // Job usage is checked for program and batch only, and before batch's own checks, so a --job
